Several steps of the plug-in's start-up, reload, unload, shut-down and about messages have results that are deliberately ignored, yet an exception from the same step still ends the message. An unload whose preparation throws leaves the object current and its suites held, and a reload whose last step throws reports a failure although the suites are back. An ignored step should have no say in the message, whether it returns a code or throws. The about box should still open, with an empty text, when reading one of its texts throws. Failures of suite acquisition and registration must still be reported.

The lifecycle operations contain two kinds of steps. Some decide the message, such as `AcquireSuites` and `ContinueStartup`, whose codes are returned. Others are called with a `(void)` cast, because their result is meant to have no influence: `SetCurrentPlugin`, `FinishStartup`, `PrepareUnload` and `ShowAboutBox`. The cast discards only a returned code. An exception from the same call still leaves the function, so a step that should not matter can end the whole message.

`OnUnload` suffers most from this. It calls `PrepareUnload`, then clears the current plug-in, then calls `ReleaseSuites`. Suppose a derived class reports a problem in `PrepareUnload` with `kCannot`. If it returns that code, the present lines drop it, clear the current object, delete the set and return `kSuccess`. If it throws a `vx::Error` that carries `kCannot`, control leaves after the first call: the object stays current, the suites stay held and `suites` still points to the set. With the new lines both variants take the first path.

`OnReload` has a milder form of the problem. It returns the code of `AcquireSuites`, and after a success it calls `FinishStartup` for its effect alone. If `FinishStartup` throws, the set has already been rebuilt and holds its suites, but the caller gets an exception instead of `kSuccess`. The answer then contradicts the state of the object. Once the exception is contained, the return value depends only on the acquisition, which is what the `const ResultCode code` in that function suggests.

In the start-up, `RegisterWithHost` ends with `FinishStartup` and `kSuccess`, but it runs inside `Guarded`, which turns a thrown code into the result. A `FinishStartup` that throws `kCannot` therefore makes `OnStartup` return `kCannot`, while one that returns `kCannot` lets it return `kSuccess`. I want `kSuccess` in both cases. By then `ContinueStartup` has succeeded, so abandoning the start-up over an ignored step is the wrong reaction.

`Guarded` already provides the mechanism I need: it catches anything that an operation throws and gives back a code. I put a small template, `IgnoreOutcome`, on top of it, which runs a step through `Guarded` and drops the code. I could write `(void)Guarded(...)` at each call instead, but the reason for dropping the code would then have to be repeated or left out. A named helper states the intent once and makes the deciding steps stand out, because they are the ones that do not go through it.

An alternative for the unload is a scope guard that releases the suites when `PrepareUnload` throws and lets the exception continue. That would repair the state but still return a failure for a step whose result is ignored, and it would not help the reload or the start-up. Wrapping each whole operation in a single `Guarded` is no better, since the steps after the throwing one would still be skipped. The exception has to be contained at the step itself.

`SetCurrentPlugin` is called in four places, twice with `this` and twice with null, so I give it its own helper, `ChangeCurrentPlugin`. In the shut-down the call comes after `ReleaseSuites`, so an exception there does not leak suites today, but it does turn a completed shut-down into a failure. At the beginning of a start-up or reload it prevents the acquisition from being attempted at all. `FinishStartup` has two callers and gets the helper `FinishLoading`. Both virtual operations are public in `Plugin`, so free functions in the unnamed namespace can call them and the class declaration stays as it is.

The about box needs slightly more care. `OnAbout` reads two texts into uninitialised buffers and relies on `ReadListEntry` to empty a buffer when its entry is missing. That promise covers a normal return. If an exception comes out of the read, the contents of the buffer are unknown, so swallowing the exception alone could pass an unterminated string to `ShowAboutBox`. The new `ReadAboutText` therefore catches the exception itself and sets `text[0]` to the terminator. Whether `ReadListEntry` lets a host exception through still has to be checked, but the helper is correct in either case.

As an example, take a first text "Mosaic" that reads normally and a second read that throws. With the present lines `OnAbout` ends before the box is shown. With the new ones the box opens with "Mosaic" and an empty second text, which is the same outcome as for a missing entry 2. The host accepts empty texts there. An exception from `ShowAboutBox` is treated like a code that it returns, so the answer is `kSuccess`.

Several things must not change. `AcquireSuites` keeps its role in `OnStartup` and `OnReload`, and its failures are returned. Codes and exceptions from `SetPluginName`, `AddNotifier` and `ContinueStartup` still become the result of the start-up, because `Guarded` stays around the registration. The order of the steps stays too: `PrepareUnload` runs first in the unload, while the suites are held, and the shut-down still releases the suites before it clears the current plug-in.

The cost of this approach is that an exception from an ignored step is no longer reported to anyone. I accept that, because the same step can already return a failure that disappears, and a step that needs to stop a start-up has `ContinueStartup` for that purpose. A derived class that throws from `FinishStartup` in order to reject a start-up would notice the difference. The declared contract says that this result is ignored, so such a class would be relying on an accident.

Tests should use a derived class whose steps throw on request. The main one throws from `PrepareUnload` and expects `kSuccess`, a call of `SetCurrentPlugin` with null and `HoldsSuites()` false. Others throw from `FinishStartup` in a start-up and in a reload and expect `kSuccess` with the suites held. A throwing `ContinueStartup` must still fail the start-up with its code, so that the containment does not spread to a step that decides. It is also worth throwing something that is not a `std::exception`, since `Guarded` catches that as well.

@@ -3,6 +3,9 @@
  * SuiteSet that the object owns. Start-up and reload make the object current and build a set;
  * unload and shut-down clear the current object and delete the set. Registration with the host
  * runs only after the suites are acquired.
+ *
+ * A step whose result is ignored cannot end a message by throwing either: IgnoreOutcome drops its
+ * exception like its code, so that the suites and the current object always match the message.
  */
 #include <new>
 
@@ -17,12 +20,42 @@
 // The string list whose entries 1 and 2 OnAbout shows.
 constexpr int32_t kAboutTextList = 16600;
 
+// Runs a step whose outcome the message ignores, whether the step returns a code or throws, so the
+// steps after it run in either case. Example: a PrepareUnload that throws vx::Error with kCannot
+// has the same effect as one that returns kCannot.
+template <class Step>
+void IgnoreOutcome(Step step) noexcept {
+  (void)Guarded(step);
+}
+
+// Tells `plugin` that `current` is now the current plug-in, or that none is if `current` is null.
+void ChangeCurrentPlugin(Plugin& plugin, Plugin* current) noexcept {
+  IgnoreOutcome([&] { return plugin.SetCurrentPlugin(current); });
+}
+
+// The last step of a start-up or reload. The message has already succeeded when it runs.
+void FinishLoading(Plugin& plugin) noexcept {
+  IgnoreOutcome([&] { return plugin.FinishStartup(); });
+}
+
+// Reads entry `index` of the about texts. `text` becomes the empty string if the entry is missing
+// or if reading it throws.
+void ReadAboutText(PluginRef plugin, int32_t index, char (&text)[kListTextSize]) noexcept {
+  try {
+    ReadListEntry(plugin, kAboutTextList, index, text, sizeof(text));
+  } catch (...) {
+    // The read may have ended before anything was written to the buffer.
+    text[0] = '\0';
+  }
+}
+
 }  // namespace
 
 // The suites come first, because RegisterWithHost reaches the host only through Suite<>, which is
 // null before acquisition. Registration runs Guarded, so a thrown code becomes the result.
+// Only the acquisition and the registration decide the result.
 ResultCode Plugin::OnStartup(PluginMessage* message) {
-  (void)SetCurrentPlugin(this);
+  ChangeCurrentPlugin(*this, this);
   const ResultCode code = AcquireSuites();
   return Failed(code) ? code : Guarded([&] { return RegisterWithHost(message); });
 }
@@ -42,7 +75,8 @@
   }
   code = ContinueStartup();
   if (Failed(code)) return code;
-  (void)FinishStartup();
+  // Contained here, because the Guarded call in OnStartup would turn an exception into a failure.
+  FinishLoading(*this);
   return ResultCode::kSuccess;
 }
 
@@ -56,23 +90,25 @@
 
 ResultCode Plugin::OnShutdown(PluginMessage*) {
   ReleaseSuites();
-  (void)SetCurrentPlugin(nullptr);
+  ChangeCurrentPlugin(*this, nullptr);
   return ResultCode::kSuccess;
 }
 
-// PrepareUnload runs while the suites are still held.
+// PrepareUnload runs while the suites are still held. Even if it throws, the current object is
+// cleared and the suites are released, because the code may leave memory after this message.
 ResultCode Plugin::OnUnload(PluginMessage* message) {
-  (void)PrepareUnload(message);
-  (void)SetCurrentPlugin(nullptr);
+  IgnoreOutcome([&] { return PrepareUnload(message); });
+  ChangeCurrentPlugin(*this, nullptr);
   ReleaseSuites();
   return ResultCode::kSuccess;
 }
 
 // Acquires the suites again as the start-up does, but does not register with the host again.
+// The result is that of the acquisition alone, so it tells whether the object holds its suites.
 ResultCode Plugin::OnReload(PluginMessage*) {
-  (void)SetCurrentPlugin(this);
+  ChangeCurrentPlugin(*this, this);
   const ResultCode code = AcquireSuites();
-  if (!Failed(code)) (void)FinishStartup();
+  if (!Failed(code)) FinishLoading(*this);
   return code;
 }
 
@@ -99,9 +135,11 @@
 ResultCode Plugin::OnAbout(PluginMessage* message) {
   char firstText[kListTextSize];
   char secondText[kListTextSize];
-  // A missing entry leaves an empty string, since ReadListEntry empties the buffer.
-  ReadListEntry(message->pluginRef, kAboutTextList, 1, firstText, sizeof(firstText));
-  ReadListEntry(message->pluginRef, kAboutTextList, 2, secondText, sizeof(secondText));
-  (void)Suite<KDMBasicSuite>()->ShowAboutBox(pluginRef, firstText, secondText);
+  // An entry that is missing or cannot be read leaves an empty string, and the box still opens.
+  ReadAboutText(message->pluginRef, 1, firstText);
+  ReadAboutText(message->pluginRef, 2, secondText);
+  IgnoreOutcome([&] {
+    return Suite<KDMBasicSuite>()->ShowAboutBox(pluginRef, firstText, secondText);
+  });
   return ResultCode::kSuccess;
 }
